Several checks in the parameter value text tests pass when what they describe is wrong. A repeated row in the table of expected texts can stand in for a missing parameter. The per cent test only counts, so one id can wrongly replace another. A typed text that is wrongly accepted or refused ends the test and hides the later cases. A switch whose host text never changes still passes, and nothing confirms that reading host text leaves the parameter where it was. Tighten these checks so that such mistakes fail and name the culprit, keeping current behaviour as the expectation.

These tests share one weakness: the comment or the test name promises more than the assertion proves. The fix belongs in the assertions, because I have no reason to think the formatting or parsing itself is wrong. Each tighter check therefore has to hold for the behaviour as it stands, and I take the expected values from what the tests and the parameter declarations already state.

The first case is the table of texts at the default and both ends. Its comment says the table must hold exactly one row per parameter, but the only guard compares std::size (textsAtEnds) with parameterCount. Suppose someone copies the masterGainDb row over the polyphony row. There are still 66 rows for 66 parameters, so the assertion passes, masterGainDb is checked twice and polyphony is not checked at all. With the ids compared too, the same mistake gives "second row for masterGainDb" and "no row for polyphony".

I could require the rows to stand in the same order as parameterIds and compare position by position. That is shorter, but it makes order a rule that the comment never states, and one misplaced row would set off a run of confusing failures. Collecting the ids in a juce::StringArray keeps the check independent of order. addIfNotAlreadyThere returns false for a repeat, so it finds duplicates without a second structure, and no new header is needed.

A misspelled id needs some care. The fixture's parameter function records a failure for an unknown id and then dereferences the null pointer anyway, so walking the rows with a bad id would probably crash the test program. I therefore stop at ASSERT_FALSE (HasFailure()) before the rows are used. The id checks before it stay EXPECT, so every repeated or missing id is reported before the test ends.

The per cent test has the same kind of gap. It adds up the ids for which isPercentParameter is true and expects 11. If the function dropped irWet and accepted velocitySensitivity instead, the total would still be 11 and the test would pass, although its name says "exactly the eleven amounts". Comparing each id with a written list makes both ids fail, each with its own name in the message. A wrong id in the list fails as well, because the real id it should have named then disagrees.

I keep the total beside the list, since it still catches the case where someone extends the function and the list together without noticing that the test's name says eleven. The list itself has to be written by hand. Deriving it from the formatted texts would be tempting, but filterVelocityMinimumPercent also shows a % sign and is explicitly not one of these parameters, so that rule would need an exception from the start.

In the typed text test the comment claims that ASSERT stops the row on a mismatch. In fact ASSERT_EQ returns from the whole test function. If "150%" on sustain were refused, the run would end there and say nothing about the seconds, kilohertz or refusal cases after it. With EXPECT_EQ the loop goes on to the next text. The optional still must not be dereferenced when it is empty, so the value comparison runs only when both result and c.real hold a value. Nothing is lost by this: a row where only one side holds a value has already failed, and under ASSERT_EQ it never reached the range checks either.

The host text test is the least obvious one. For switches and choices it asks whether getAllValueStrings contains the host text. The framework fills that list by calling getText for each step, so the check largely compares getText with itself. If lfoEnabled read "Off" at both ends, the list would be "Off" and "Off", and the text would be found in it every time.

Two assertions close that. The first expects the first and last names to differ, which fails for the "Off" and "Off" list. The second expects the particular name that belongs to the position. At 1.0 a two-name switch must give index 1, so a parameter that ignored the write and still read "Off" now fails, where the membership check would accept it. For a choice with three names, a default at 0.5 gives 0.5 times 2, which is index 1. Rounding absorbs small float errors in positions such as one third. An empty list gives two empty strings and fails the first assertion, so the indexed comparison covers what the membership check covered.

I considered requiring all the names of a choice to be distinct, or writing the names into the test. The first would say more than this test needs, because it visits only the ends and the default. The second would duplicate the layout's own wording, and I would have to check every name against the layout. Comparing the two ends relies only on a switch or choice reading differently at its minimum and maximum, which is surely intended.

The last gap is in the test named HostsTypeValuesByThePanelsRulesAndUnreadableTextChangesNothing. It checks the position that getValueForText returns, but not that the parameter itself is left alone. For masterGainDb at -7.5 with the text "loud", the returned value is compared with -7.5 and the stored value is never looked at. Reading it back with parameters.real covers that row and the readable ones too: "1.5 ms" on attackMs must return 1.5 while the parameter still holds 5. I use the same tolerance formula as the line above, scaled by row.before, which allows about 0.32 for a starting value of 32000 and so absorbs rounding in the conversion to and from a normalised position.

The result is a set of tests that should pass as the program stands and fail closer to the real mistake. The one thing still to be confirmed by building is that the framework version in use returns a bool from addIfNotAlreadyThere, as I expect. No production code needs to change for any of this.

@@ -103,8 +103,18 @@
 {
     PanelParameters parameters;
     // The table must hold exactly one row per parameter, so a parameter added without a row fails
-    // here instead of going untested.
+    // here instead of going untested. The size alone would let a repeated row stand in for a
+    // missing one, so the ids are compared as well.
     ASSERT_EQ (std::size (textsAtEnds), static_cast<size_t> (parameterCount));
+
+    juce::StringArray idsWithRow;
+    for (const auto& row : textsAtEnds)
+        EXPECT_TRUE (idsWithRow.addIfNotAlreadyThere (row.id)) << "second row for " << row.id;
+    for (const auto* id : parameterIds)
+        EXPECT_TRUE (idsWithRow.contains (id)) << "no row for " << id;
+
+    // An unknown id has no parameter to read, so the rows are used only once the ids all match.
+    ASSERT_FALSE (HasFailure());
 
     for (const auto& row : textsAtEnds)
     {
@@ -151,11 +161,30 @@
 
 TEST (ParameterValueText, PercentParametersAreExactlyTheElevenAmounts)
 {
-    // Counts over every id, so the total also fails if a new per cent amount is added without
-    // updating the expected eleven.
+    // Written out by id, because a count alone would not notice one amount replaced by another.
+    const juce::StringArray percentIds {
+        "sustain",
+        "envelopeReleaseMinimumLevel",
+        "lfoAmd",
+        "filterEnvelopeSustain",
+        "reverbDryWet",
+        "reverbRoomSize",
+        "reverbDamping",
+        "reverbWidth",
+        "irDistanceMix",
+        "irWet",
+        "saturationMix",
+    };
+
+    // Compares and counts over every id, so the total also fails if a new per cent amount is
+    // added without updating the expected eleven.
     int percentCount = 0;
     for (const auto* id : parameterIds)
-        percentCount += isPercentParameter (id) ? 1 : 0;
+    {
+        const auto isPercent = isPercentParameter (id);
+        EXPECT_EQ (isPercent, percentIds.contains (id)) << id;
+        percentCount += isPercent ? 1 : 0;
+    }
 
     EXPECT_EQ (percentCount, 11);
     // This id shows a % but stores 0 to 100 directly (typed "50" gives 50 below), unlike a per
@@ -236,9 +265,10 @@
         // The result is a normalised position, or nothing when the text is refused.
         const auto result = parseTypedValue (p, c.id, text);
 
-        // ASSERT stops the row on a mismatch before the optional could be dereferenced.
-        ASSERT_EQ (result.has_value(), c.real.has_value());
-        if (result)
+        // EXPECT lets the loop go on, so one wrong row does not hide the rows after it. The values
+        // are compared only when both optionals hold one, so neither is dereferenced empty.
+        EXPECT_EQ (result.has_value(), c.real.has_value());
+        if (result && c.real)
         {
             // Accepted texts are already clamped into 0..1: "150%" on sustain gives 1, and "1e30"
             // on masterGainDb gives the 12 dB maximum, while "1e999" overflows a float and is
@@ -293,6 +323,12 @@
                         || dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr;
         const float positions[] { 0.0f, p.getDefaultValue(), 1.0f };
 
+        // The framework builds this list from the parameter's own texts, in value order. A switch
+        // stuck on one text would fill the list with that text, so the two ends must differ.
+        const auto names = named ? p.getAllValueStrings() : juce::StringArray();
+        if (named)
+            EXPECT_NE (names[0], names[names.size() - 1]);
+
         for (size_t i = 0; i < 3; ++i)
         {
             p.setValueNotifyingHost (positions[i]);
@@ -304,7 +340,8 @@
             // Hosts append the label themselves, so a unit the label names is stripped from the
             // expected text before comparing.
             if (named)
-                EXPECT_TRUE (p.getAllValueStrings().contains (hostText)) << hostText;
+                // Not just any of the names: the one that belongs to this position.
+                EXPECT_EQ (hostText, names[juce::roundToInt (positions[i] * (float) (names.size() - 1))]);
             else if (const auto tuning = tuningTexts.find (id); tuning != tuningTexts.end())
                 EXPECT_EQ (hostText, withoutUnitShownByLabel (tuning->second[i], label));
             else
@@ -357,6 +394,9 @@
         // getValueForText returns a normalised position: "0.4415k" reads as 441.5 Hz and "99 dB"
         // clamps to the 12 dB maximum.
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (row.text)), row.after, std::abs (row.after) * 1.0e-5f + 1.0e-4f);
+        // Reading a text only answers with a position: the parameter itself keeps the value
+        // written above, whether or not the text can be read.
+        EXPECT_NEAR (parameters.real (row.id), row.before, std::abs (row.before) * 1.0e-5f + 1.0e-4f);
     }
 }
 } // namespace vdr::test
